Strings and keys go into the JSON document byte for byte, apart from the escapes. If a text holds bytes that are not well-formed UTF-8, those bytes land in the output and the whole document stops being valid JSON text, so a strict parser may reject all of it because of one damaged name. The document should stay readable in that case: malformed bytes in a string or key should come out as the replacement character U+FFFD, with the good text around them kept. Well-formed text must be written exactly as it is today.

AppendQuoted walks the text one byte at a time and asks NeedsEscape about each byte. That function answers yes for values below 0x20, for the double quote and for the backslash. Any other byte takes the `continue` and remains part of the current run, which is copied unchanged. The comment above the function says the same: every other byte goes out as it is. Nothing in the loop checks whether the bytes from 0x80 upwards form UTF-8 characters.

The header asks callers for valid UTF-8, as the converter from UTF-16 writes it, so this is a gap in tolerance and not a broken promise. The cost of a slip is out of proportion, though. The class exists to stream documents far bigger than memory would hold as a tree, and one stray byte can make a strict reader refuse the entire result. Whether the converter can ever produce such a byte, for instance from an unpaired surrogate, still has to be checked. I want the writer to be robust either way.

A small example shows the problem. For the text made of `a`, the byte FF and `b`, the present loop finds nothing to escape, so the bytes between the quotes are 61 FF 62. FF never occurs in UTF-8, so the document is malformed from there on. With the new code the same text gives 61 EF BF BD 62, which reads as `a`, the replacement character and `b`.

I could throw an exception on malformed input instead, but that suits a streaming writer badly. Part of the document may already have gone to the stream when the bad text arrives, so the caller would be left with a truncated file. Dropping the bad bytes silently would keep the document valid but hide the damage from the reader. U+FFFD exists for exactly this purpose, and it leaves a visible mark at the right position.

Writing the bad bytes as `\u00xx` escapes is also tempting, because the switch already deals in such forms. It would be wrong: `\u00ff` is a real character, so a reader could not tell damaged input from genuine text. I therefore write the replacement character itself, as its three UTF-8 bytes. That also fits the existing choice not to restrict the output to ASCII.

The check needs more than the high bit of each byte. I add ReadSequence, which looks at the start of a text and returns how many bytes belong together and whether they form a complete character. ASCII returns at once with length 1. Leads C2 to DF want two bytes, E0 to EF want three and F0 to F4 want four; any other byte cannot begin a character and counts as one bad byte. This covers a stray continuation byte as well as C0, C1 and everything from F5 upwards.

The second byte needs tighter bounds after four of the leads. After E0 it starts at A0 and after F0 at 90, which rules out overlong forms. After ED it ends at 9F, which rules out encoded surrogates, and after F4 it ends at 8F, which rules out values above U+10FFFF. Later bytes use the ordinary range 80 to BF, so the bounds are reset after the first pass of the loop. A looser check would let through bytes that a strict parser still refuses, and the work would then be only half useful.

The number of replacement characters has to be well defined too. When a sequence breaks off, ReadSequence returns the length of the part that was still acceptable, and that part becomes a single U+FFFD. The byte that broke it is not consumed, so it is examined afresh on the next turn. This matters most when that byte is a quote or a backslash, because swallowing it would lose good text, and copying it without an escape would end the string too early.

Take the bytes E2 82 followed by a double quote. Today E2 and 82 are copied and the quote becomes a backslash and a quote, so the content is E2 82 5C 22. With the new code E2 82 is an unfinished three-byte sequence of length 2, which is replaced by EF BF BD, and the quote is then escaped as before. The content becomes EF BF BD 5C 22. If the text ends right after E2 82, the size check in ReadSequence stops in the same place and gives one replacement character.

In the loop itself, the step can no longer be a fixed increment. I compute `next` from the sequence length, and both the loop and the start of the following run use it. For a character that needs an escape the length is always 1, so `run` receives the same value as today and the switch sees the same `c`. For a complete character without an escape the loop continues without touching the run, so well-formed text still goes out in whole runs. The extra cost is one short call per character, and I accept that.

Callers with well-formed text notice nothing. CmdParse writes class names, fixed keys, integers and booleans, and the document layout does not depend on this function's treatment of high bytes. Key and String probably both pass through AppendQuoted, so both should gain the behaviour. One consequence is worth knowing: two keys that differ only in their malformed bytes can come out identical. I find that acceptable, since the alternative is a document that cannot be read at all. The header's request for valid UTF-8 still stands as advice to callers.

Tests should pin down both sides. Well-formed text of two, three and four bytes, including the limits U+0800, U+D7FF and U+10FFFF, must come out unchanged. For malformed text I would check a lone FF, a sequence cut off at the end, a sequence interrupted by a quote, and the overlong pair C0 80, which gives two replacement characters. The encoded surrogate ED A0 80 should give three, because A0 is not allowed after ED and neither A0 nor 80 can begin a character. One of these cases should go through Key, to confirm that keys are covered.

@@ -3,23 +3,79 @@
 namespace {
 constexpr std::size_t FlushSize = 1 << 20;
 constexpr std::size_t IndentStep = 2;
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";   // U+FFFD
 
 bool NeedsEscape(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
+
+bool InRange(char c, int low, int high) {
+    const int byte = static_cast<unsigned char>(c);
+    return low <= byte && byte <= high;
+}
+
+// The bytes at the start of a text that belong together: a whole UTF-8 character, or,
+// when not valid, the part of one before it breaks off (at least one byte).
+struct TSequence {
+    std::size_t Length;
+    bool Valid;
+};
+
+// The text must not be empty.
+TSequence ReadSequence(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    if (InRange(text.front(), 0xC2, 0xDF))
+        length = 2;
+    else if (InRange(text.front(), 0xE0, 0xEF))
+        length = 3;
+    else if (InRange(text.front(), 0xF0, 0xF4))
+        length = 4;
+    else
+        return {1, false};
+
+    // After some leads the second byte has narrower bounds than the later ones.
+    int low = 0x80;
+    int high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;    // below: overlong
+    case 0xED: high = 0x9F; break;   // above: surrogates
+    case 0xF0: low = 0x90; break;    // below: overlong
+    case 0xF4: high = 0x8F; break;   // above: past U+10FFFF
+    default: break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || !InRange(text[i], low, high))
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 }  // namespace
 
 // Escaped as nlohmann escapes without ensure_ascii: the quote, the backslash and the
 // control characters (short forms where JSON has them, else \u00xx in lower case);
-// every other byte, UTF-8 sequences included, as it is.
+// every other character as it is. Bytes that form no UTF-8 character come out as
+// U+FFFD: one for each sequence that breaks off, one for each byte that begins none.
 void TJsonStreamWriter::AppendQuoted(std::string_view utf8) {
     static constexpr char Hex[] = "0123456789abcdef";
     FBuffer += '"';
     std::size_t run = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < utf8.size(); i = next) {
         const char c = utf8[i];
-        if (!NeedsEscape(c))
+        const TSequence sequence = ReadSequence(utf8.substr(i));
+        next = i + sequence.Length;
+        if (sequence.Valid && !NeedsEscape(c))
             continue;
         FBuffer.append(utf8.data() + run, i - run);
-        run = i + 1;
+        run = next;
+        if (!sequence.Valid) {
+            FBuffer += Replacement;
+            continue;
+        }
         switch (c) {
         case '"': FBuffer += "\\\""; break;
         case '\\': FBuffer += "\\\\"; break;
